The tests of a real program start cover one plain case: a name without a drive prefix and a shared file name without special characters. A start that passed through a shell, or that ignored the drive in "D:KVMENU", could still pass that check. Extend the tests of real starts so that they show which program runs when two drives each hold a KVMENU, with and without a drive prefix and with either drive current. They should also show that a shared file name with blanks, quotes, wildcards, dollar signs or backslashes reaches the program unchanged. Keep the existing expectations.

The present test of a successful execv builds a small shell script, changes to the KV directory, forks, and calls start_program in the child with a FakeTerminal. The parent waits for the child and compares the script's report with the expected path, arguments and count. This is the right way to observe a real start, because the process image is replaced and only the started program can say what it received.

The weakness lies in the inputs. The name is always KVMENU and the shared file is always /some/kvshared.json. A shell would leave that file name alone, so a start that built a command line and gave it to a shell would produce the same report as a direct execv. The header of start_program promises that a program is run by execv and never through a shell, and this input cannot tell the two apart.

The drive prefix has a similar gap. The header says that a name is looked up in the current directory of its drive. A headless console only records the name as it was spelled, so it can show that something was found, but not which file. Only a program that reports its own path can settle that, and the present real start uses a name without a prefix on a single mapped drive.

More cases need the fork and wait sequence again. Copying it into each test would repeat about a dozen lines whose details matter, such as the _exit in the child. I therefore move it into a helper, start_in_child, which takes the namespace, the program name and the shared file and returns an exit status. The script moves into a second helper, make_reporter, so that every real start reports in the same format.

The present checks must not become weaker through this. Today the test asserts that fork succeeds, that waitpid returns the child and that the child exits normally, and then expects status 0. A helper that returns int cannot use the ASSERT macros, so it returns -1 in those three situations. The caller still expects 0, so each of them still fails the test. The value 42 keeps its meaning: start_program came back instead of being replaced.

The script needs one change of its own. It writes its report with echo, and some implementations of echo in /bin/sh interpret backslash sequences. A name containing a backslash followed by n could then come out with a line break, although the program received it correctly. I use printf with %s for each value, which writes the value as it is. For the present input the report keeps its form, with the same separators and the same final newline, so the existing expectation stands unchanged.

For the file names, take /some/kv shared.json. The present test never tries it. A direct execv hands it over as one argument, so the report ends in |--shared|/some/kv shared.json|2. An unquoted command line in a shell would split it, and the report would end in |--shared|/some/kv|3. The count of all arguments is therefore as useful as the text. The other names contain a dollar sign with a wildcard, both kinds of quotes, and a backslash before the letter n.

None of these files has to exist. The present test already passes a path under /some that the test never creates, and the script only prints the name. I keep every name absolute, so that the test says nothing about how a relative name is treated. I also leave out an empty shared file name, because the header does not say what arguments the program gets in that case.

For the drives, I map C and D to two temporary directories. C holds its kvmenu at the root, while D holds one in a kv subdirectory that is made current on D. With C current, KVMENU has to report the path on C and D:KVMENU the path on D. With D current, C:KVMENU has to report the path on C and KVMENU the path on D. The different depths also make the test fail if the current directory of one drive is applied to the other.

I select the current drive explicitly before each start. This way the test does not depend on whether changing the directory of D affects which drive is current, which is a question for the tests of the namespace itself. Both programs write to the same report file, so I order the four cases to alternate between C and D. A report left over from the previous case then never matches the next expectation.

I considered testing the drives with the headless console, which needs no child process. It would be quicker, but it reports success without saying which file was found, so a mix-up between two existing programs would go unnoticed. I also considered calling execv on the script directly in the test, but that would check the operating system and not start_program.

The rest is small. The new helper takes a std::string_view, as start_program does, so I include its header directly. The comment at the top of the file should mention the drive and the unchanged file name, since the tests now cover both. No production code has to change, because these cases only pin down what the header of start_program already promises. Each EXPECT in a loop prints the name that it concerns, so its failure points to the input that caused it.

@@ -1,7 +1,9 @@
-// Program start: the executable found case-insensitively, headless starts recorded, execv.
+// Program start: the executable found case-insensitively on its own drive, headless starts
+// recorded, execv with the shared file name passed as it is.
 #include "platform/program_start.hpp"
 
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +44,32 @@
   return p;
 }
 
+// A program that reports how it was started: its own path, its first two arguments and the count
+// of all arguments go to `out`, separated by "|". printf writes a backslash as it is, while echo
+// may interpret it.
+fs::path make_reporter(const test::TempDir& d, const std::string& rel, const fs::path& out) {
+  return make_executable(d, rel,
+                         "#!/bin/sh\nprintf '%s|%s|%s|%s\\n' \"$0\" \"$1\" \"$2\" \"$#\" > '" +
+                             out.string() + "'\n");
+}
+
+// Starts `name` from a real console and returns the exit status of the started program, 42 when
+// start_program came back, or -1 when the child could not be run to a normal exit. A successful
+// execv replaces the whole process, so it has to happen in a child or the test runner itself
+// would be gone.
+int start_in_child(DosNamespace& dos, std::string_view name, const std::string& shared_file) {
+  pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    FakeTerminal console;
+    start_program(console, dos, name, ProgramStart{shared_file});
+    ::_exit(42);  // only reached when execv failed
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(ProgramStart, HeadlessRecordsTheStartOfAFoundProgram) {
   test::TempDrive t;
   make_executable(t.dir, "kv/kvmenu", "#!/bin/sh\nexit 0\n");
@@ -76,26 +104,49 @@
 TEST(ProgramStart, ExecvRunsTheProgramWithTheSharedFile) {
   test::TempDrive t;
   fs::path out = t.dir.path() / "args.txt";
-  fs::path exe = make_executable(t.dir, "kv/kvmenu",
-                                 "#!/bin/sh\necho \"$0|$1|$2|$#\" > '" + out.string() + "'\n");
+  fs::path exe = make_reporter(t.dir, "kv/kvmenu", out);
   ASSERT_EQ(t.dos.change_directory("\\KV"), 0);
-  // A successful execv replaces the whole process, so it has to happen in a child or the test
-  // runner itself would be gone.
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    FakeTerminal console;
-    start_program(console, t.dos, "KVMENU", ProgramStart{"/some/kvshared.json"});
-    ::_exit(42);  // only reached when execv failed
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
   // The script ends with 0; an exit status of 42 would mean that start_program had returned.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(start_in_child(t.dos, "KVMENU", "/some/kvshared.json"), 0);
   // The script wrote its own path, both arguments and their count, so this shows that the program
   // gets the shared file after --shared and nothing more.
   EXPECT_EQ(test::read_host_file(out), exe.string() + "|--shared|/some/kvshared.json|2\n");
+}
+
+TEST(ProgramStart, ExecvPassesTheSharedFileNameAsItIs) {
+  test::TempDrive t;
+  fs::path out = t.dir.path() / "args.txt";
+  fs::path exe = make_reporter(t.dir, "kvmenu", out);
+  // A shell on the way would split, expand or unquote these names.
+  for (const char* shared : {"/some/kv shared.json", "/some/$HOME/*.json",
+                             "/some/it's \"kv\".json", "/some/kv\\new.json"}) {
+    EXPECT_EQ(start_in_child(t.dos, "KVMENU", shared), 0) << shared;
+    EXPECT_EQ(test::read_host_file(out), exe.string() + "|--shared|" + shared + "|2\n") << shared;
+  }
+}
+
+TEST(ProgramStart, ExecvRunsTheProgramOfTheRightDrive) {
+  test::TempDir c;
+  test::TempDir d;
+  DosNamespace dos{DosNamespace::DriveMap{{'C', c.path()}, {'D', d.path()}}};
+  fs::path out = c.path() / "args.txt";
+  fs::path on_c = make_reporter(c, "kvmenu", out);
+  fs::path on_d = make_reporter(d, "kv/kvmenu", out);
+  ASSERT_EQ(dos.change_directory("D:\\KV"), 0);
+  // The reported path tells which program ran. The cases alternate between the two, so that a
+  // report left by the case before never matches.
+  struct Case {
+    char current;
+    const char* name;
+    fs::path exe;
+  } cases[] = {{'C', "KVMENU", on_c}, {'C', "D:KVMENU", on_d},
+               {'D', "C:KVMENU", on_c}, {'D', "KVMENU", on_d}};
+  for (const auto& k : cases) {
+    ASSERT_TRUE(dos.select_drive(k.current));
+    EXPECT_EQ(start_in_child(dos, k.name, "/some/kvshared.json"), 0) << k.current << " " << k.name;
+    EXPECT_EQ(test::read_host_file(out), k.exe.string() + "|--shared|/some/kvshared.json|2\n")
+        << k.current << " " << k.name;
+  }
 }
 
 TEST(ProgramStart, FailedExecvReturnsFalseAfterShutdown) {
